On Windows, a file whose full path has MAX_PATH (260) characters or more is out of reach: identityOfPath reports that it does not exist, and openForAppendingNow fails to open or create it. A trace in a deeply nested build folder is then refused, and a clash between two names of one file goes unnoticed. Such paths should work like shorter ones, whether given in full, relative to the current folder, or on a network share. Device names should be recognised at any length. Shorter paths should behave as they do today, and names should be read in the same code page.

The limit comes from two places that reinforce each other. deviceName writes the full path into a char buffer of MAX_PATH, which is 260, and gives up when GetFullPathNameA returns 260 or more. That alone would be harmless for an ordinary file, because nullopt only means that the path is not a device. But identityOfPath then passes the same string to GetFileAttributesA and CreateFileA, and openForAppendingNow passes it to CreateFileA. The "A" functions are documented to stop at MAX_PATH, so these calls fail on the long path as well.

The two failures look different to a caller. identityOfPath returns std::nullopt, which its header defines as "it cannot be looked at (it does not exist)", and for a long path to an existing file that is wrong. sameFile is false as soon as either side is empty, so the comparisons in the trace and image code simply conclude that the files differ. openForAppendingNow at least returns a FileOpenError, but the system's reason probably talks about a missing path rather than about its length.

The way Windows offers past the limit is the "W" functions with a full path that starts with \\?\. Making the buffer in deviceName larger would not help, since the calls that reach the file would still fail. Relying on the system's long path opt-in is not enough either: it needs an application manifest and a machine setting, and this code controls neither. So I move the name to wide characters once, at the start of each of the two functions, and use the "W" calls from there on.

The conversion has to give the same name that the "A" functions derive today. They read a string in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. Treating the string as UTF-8 would be tempting, but callers pass strings such as other.path.string(), and a non-ASCII name would then probably become a different file. I also convert up to the terminator, as c_str() does now, so an embedded null character still ends the name. Characters outside the code page stay unreachable, which is a separate matter.

For the full path I want no fixed size. GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. A loop that starts with MAX_PATH characters, resizes to the returned value and tries again handles both cases. It also copes with another thread changing the current folder between two calls. A result of 0 means failure, and it falls out as an empty string without a special branch: deviceName finds no device prefix in it, and the name is then passed on as given, so the next system call reports the problem.

The prefix should be added only where it is needed. It switches off the system's own treatment of slashes, dots and relative parts, so putting it on every path would risk changing names that work today. When the full path has fewer than 260 characters, I pass the name exactly as the caller wrote it. From 260 on, I pass the prefixed full path, which GetFullPathNameW has already made absolute and normalised. A path on a share needs another form, \\?\UNC\ followed by the server and the share, so its two leading backslashes are replaced. A name that already carries \\?\ is left alone.

Take a file on drive C: whose full path has 300 characters. Today GetFullPathNameA returns 301, deviceName gives nullopt, GetFileAttributesA fails and identityOfPath returns nothing. With the new code the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300, which fits. The path passed on is \\?\ plus those 300 characters, 304 in total, and the lookup reaches the file. A share path of 270 characters becomes 276, because two characters go and eight come.

Device names need care, because the check must still run before anything is opened. COM3 resolves to \\.\COM3, so deviceName still yields COM3, identityOfPath still says PathKind::Device, and openForAppendingNow still answers "it is a device". NUL still passes that check and is opened under its own name, since \\.\NUL is far below the limit. The comparison becomes _wcsicmp, so any capitalisation still matches. One result does change: a name starting with \\.\ whose full path has 260 characters or more is not recognised today, and will now count as a device, as its shorter counterparts do.

I keep the opened name in a local variable in both functions instead of passing a temporary. In openForAppendingNow, GetLastError is read right after CreateFileW fails, and I do not want a string being freed between the two calls. The access rights, sharing flags and creation mode stay as they are, so the file is still opened for appending only and is created when it is missing.

No signature in the header changes, so the trace and image code need no adjustment. What they will notice is that a long path now yields an identity where it yielded none. A long input path that names the same file as the trace will therefore be caught, which is the purpose of that comparison. Other code that opens image files by name may have its own length limit, and that still has to be checked separately.

Tests should pin down the boundary: full paths of 259 and 260 characters, both created through openForAppendingNow and then found by identityOfPath, with sameFile true between the path and the descriptor. A relative name inside a deep folder deserves a case, because its own text is short while its full path is long. A long folder should report PathKind::Folder, and a long path to a missing file should still give no identity. COM3 and nul should be covered as well, to show that device handling is intact. The share form needs a network path, so it probably has to be tried by hand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,15 +13,47 @@
 
 namespace {
 
+// The path in wide characters, read in the code page that the system's "A"
+// functions read it in. Those stop at MAX_PATH; the "W" ones can go beyond.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminator, which `size` counts
+    return wide;
+}
+
+// The full path, however long; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length when it fits, else the size it takes with its terminator.
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
 // "NUL", "COM3", "CON": the names Windows keeps for its devices, in any folder;
 // the full path of one is \\.\NAME.
-std::optional<std::string> deviceName(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD size = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (size == 0 || size >= MAX_PATH) return std::nullopt;
-    const std::string name(full, size);
-    if (!name.starts_with("\\\\.\\")) return std::nullopt;
-    return name.substr(4);
+std::optional<std::wstring> deviceName(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (!full.starts_with(L"\\\\.\\")) return std::nullopt;
+    return full.substr(4);
+}
+
+// The path to reach a file by: as it was given, unless its full path is too
+// long for that. Then it is the full one, with the prefix that lifts the limit
+// (\\?\C:\folder\file, or \\?\UNC\server\share\file on a network share).
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Only files on a disk have a volume and an index; anything else gets one that
@@ -54,16 +87,18 @@
 const char* const specialTraceNames = "NUL";
 
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
-    if (const auto device = deviceName(path))
-        return unlikeAnyOther(_stricmp(device->c_str(), "NUL") == 0 ? PathKind::NullDevice
-                                                                    : PathKind::Device,
+    const std::wstring wide = widePath(path);
+    if (const auto device = deviceName(wide))
+        return unlikeAnyOther(_wcsicmp(device->c_str(), L"NUL") == 0 ? PathKind::NullDevice
+                                                                     : PathKind::Device,
                               nullptr);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring reachable = reachablePath(wide);
+    const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return unlikeAnyOther(PathKind::Folder, nullptr);
     // No access asked for: only the file's identity is read.
     const HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(reachable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto identity = identityOfHandle(handle);
@@ -80,9 +115,11 @@
 std::variant<UniqueFd, FileOpenError> openForAppendingNow(const std::string& path) {
     // A device is never opened: opening a COM port acts on it. NUL is opened
     // as it is, and says what it is.
-    if (const auto device = deviceName(path); device && _stricmp(device->c_str(), "NUL") != 0)
+    const std::wstring wide = widePath(path);
+    if (const auto device = deviceName(wide); device && _wcsicmp(device->c_str(), L"NUL") != 0)
         return FileOpenError{"it is a device"};
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    const std::wstring reachable = reachablePath(wide);
+    const HANDLE handle = ::CreateFileW(reachable.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileOpenError{systemErrorText(::GetLastError())};
